The filter tests do not check that a filter parsed once follows later changes. The run-time category test says the result changes "without parsing again", yet its checks parse the text afresh each time. The title filter and the saved query filter are also parsed anew after the record or variable changes. An evaluator that froze a value at parse time would pass.

Make these tests evaluate one parsed filter before and after the change, covering text, a number range and bound variables on either side of a comparison. A parse failure or evaluation fault must still fail the test.

The comment on RunTimeCategoryIsAName promises that changing RUNTIMECATEGORY changes the result "without parsing again". The test does not hold the evaluator to that. Its checks go through selects, which takes the filter as text and hands it to eval, and eval parses that text before it evaluates it. When runtimeCategory becomes "HEALTH", the following check therefore builds a new expression against the new value. The assertion is right, but it answers a weaker question than the comment claims.

Suppose the evaluator copied the value of RUNTIMECATEGORY into the tree while parsing. With the present lines the first check compares "FAMILY" with "FAMILY" and passes. After the assignment, a second parse copies "HEALTH", "FAMILY" differs from it, and EXPECT_FALSE passes too. If one parsed filter is used for both checks, the tree still holds "FAMILY", the second evaluation gives true, and EXPECT_FALSE fails as it should. With a correct evaluator the single filter gives true and then false.

The same gap is in two neighbouring tests. ViewManagerRangeAndNamedFilters changes the title from "O'Neil family" to "o'neil   " and passes the same filter text again, so a stale field value would go unnoticed. SavedQueryListFilterWithUnderscoredPrefixes does the same with stored. This matters because the expression interface is meant to be parsed once and evaluated for many records, and a stale value there would select the wrong records without any error.

I want the checks to stay as short as they are now, so I will overload selects for a ParseResult, which is what Expression::parse returns. The text version stays for checks that need only one evaluation. Changing that version to remember parsed texts would be worse: it would hide which checks depend on reuse, and a filter kept from before a name was bound would be confusing. Calling evaluate directly in each test would work, but every test would then have to repeat the handling of parse errors and faults.

The overload has to be as strict as eval, which fails the test on a parse error or a reported fault. It expects filter.ok() and returns false early when there is no expression. Otherwise it calls isTrue with an EvalError and expects no fault. The expectation matters most inside EXPECT_FALSE: a bare false from a broken filter would look like a record that was not selected, whereas the failed expectation still marks the test as failed. A string literal cannot convert to ParseResult, so the existing calls keep choosing the text version.

For the record side, I parse the title filter once and evaluate it for both titles, expecting false and then true. I also want a numeric case, because a number field takes a different path from text. One range filter, from 10 to 12 inclusive, is evaluated with REQ:NUMBER at 12, 13 and 10, and should give true, false and true. That covers both ends of the range as well as the repeated read. It belongs at the end of the test, because the earlier checks there rely on the number being 12.

For the variables, the saved query filter has a bound name on each side of the comparison. At present only stored changes, so a frozen LOC:ClassName could not show up even with a single parse. After stored becomes "Service" and the filter gives false, I set className to "SERVICE" and expect true again. In the category test I parse both spellings before the category is filled in, so that neither side can have been captured with its final value. The lower-case spelling gets its own check after the change to "HEALTH", and setting the category to "Health" at the end should make the first filter true once more.

Every existing comparison keeps its expected result, and the check against the constant 'FAMILY' still runs while the record holds "Family". Nothing outside the tests needs to change, since the bindings are documented as being read at each evaluation. What these tests should pin down is that one parsed filter gives different answers as its inputs change, in both directions where that is cheap to show.

@@ -25,8 +25,19 @@
     vrt::expr::bindName("LOC:ClassName", &className);
   }
 
-  // Whether `filter` selects the current record.
+  // Whether `filter` selects the current record. The text is parsed anew on each call.
   bool selects(const std::string& filter) { return eval(filter).isTrue(); }
+
+  // The same for a filter that is already parsed, so that one parse can be evaluated again after
+  // the record or a name changes. A parse error or a reported fault fails the test.
+  bool selects(const vrt::expr::ParseResult& filter) {
+    EXPECT_TRUE(filter.ok()) << filter.error.message;
+    if (!filter) return false;
+    vrt::expr::EvalError fault;
+    const bool selected = filter.expression->isTrue(&fault);
+    EXPECT_FALSE(fault) << filter.expression->text() << ": " << fault.message;
+    return selected;
+  }
 
   vrt::expr::BindingScope scope;
   BoundRequest req;
@@ -41,22 +52,35 @@
 TEST_F(FilterTexts, ViewManagerRangeAndNamedFilters) {
   req.set("REQ:TITLE", "O'Neil family");
   req.set("REQ:NUMBER", 12);
-  EXPECT_FALSE(selects("UPPER(REQ:Title) = UPPER('O''Neil')"));
+  // Parsed once and evaluated for both titles.
+  const auto byTitle = Expression::parse("UPPER(REQ:Title) = UPPER('O''Neil')");
+  EXPECT_FALSE(selects(byTitle));
   req.set("REQ:TITLE", "o'neil   ");
-  EXPECT_TRUE(selects("UPPER(REQ:Title) = UPPER('O''Neil')"));
+  EXPECT_TRUE(selects(byTitle));
   EXPECT_TRUE(selects("REQ:Number = 12 AND UPPER(REQ:Title) = UPPER('O''Neil')"));
   // 12 lies inside the inclusive range 10 to 12.
   EXPECT_TRUE(selects("REQ:Number = 12 AND (REQ:Number => 10 AND REQ:Number =< 12) AND (UPPER(REQ:Title) = 'O''NEIL')"));
   EXPECT_FALSE(selects("REQ:Number = 12 AND (REQ:Number > 12)"));
+  // One parsed range follows the record: 12 is its upper end, 13 lies past it, 10 is its lower end.
+  const auto inRange = Expression::parse("REQ:Number => 10 AND REQ:Number =< 12");
+  EXPECT_TRUE(selects(inRange));
+  req.set("REQ:NUMBER", 13);
+  EXPECT_FALSE(selects(inRange));
+  req.set("REQ:NUMBER", 10);
+  EXPECT_TRUE(selects(inRange));
 }
 
 // A prefix with underscores is still a valid name. The binding joins the fixture's scope.
 TEST_F(FilterTexts, SavedQueryListFilterWithUnderscoredPrefixes) {
   std::string stored = "PRAYERREQUEST";
   vrt::expr::bindName("XBQW_QR:ClassName", &stored);
-  EXPECT_TRUE(selects("UPPER(XBQW_QR:ClassName) = UPPER(LOC:ClassName)"));
+  // Parsed once: each evaluation reads both variables again.
+  const auto filter = Expression::parse("UPPER(XBQW_QR:ClassName) = UPPER(LOC:ClassName)");
+  EXPECT_TRUE(selects(filter));
   stored = "Service";
-  EXPECT_FALSE(selects("UPPER(XBQW_QR:ClassName) = UPPER(LOC:ClassName)"));
+  EXPECT_FALSE(selects(filter));
+  className = "SERVICE";
+  EXPECT_TRUE(selects(filter));
 }
 
 // INSTRING gives a nonzero position when the first text occurs in the second. The title holds
@@ -105,12 +129,17 @@
 // RUNTIMECATEGORY is read at each evaluation, so changing the variable changes the result without
 // parsing again.
 TEST_F(FilterTexts, RunTimeCategoryIsAName) {
+  const auto filter = Expression::parse("UPPER(REQ:Category) = RUNTIMECATEGORY");
+  const auto anyCase = Expression::parse("upper(req:category) = runtimecategory");
   req.set("REQ:CATEGORY", "Family");
-  EXPECT_TRUE(selects("UPPER(REQ:Category) = RUNTIMECATEGORY"));
-  EXPECT_TRUE(selects("upper(req:category) = runtimecategory")) << "a query typed in any case";
+  EXPECT_TRUE(selects(filter));
+  EXPECT_TRUE(selects(anyCase)) << "a query typed in any case";
   runtimeCategory = "HEALTH";
-  EXPECT_FALSE(selects("UPPER(REQ:Category) = RUNTIMECATEGORY"));
+  EXPECT_FALSE(selects(filter));
+  EXPECT_FALSE(selects(anyCase)) << "a query typed in any case";
   EXPECT_TRUE(selects("UPPER(REQ:Category) = 'FAMILY'")) << "after the token is replaced by the value";
+  req.set("REQ:CATEGORY", "Health");
+  EXPECT_TRUE(selects(filter));
 }
 
 // The quote in O'NEIL ends the constant early, and the leftover text is a syntax error.
